When a connection is cut off by one of its limits, the server leaves no trace of why. A request head that arrives too late or grows too large, a wait for the rest of a request that times out, a wait for room to send that times out, and a failing `poll` (which passes for a timeout) all end in a bare failure. Operators cannot tell a slow client from a limit set too tight. Please write a line to stderr in these cases with the client's address and the relevant limit, progress or system error. Return values and limits must stay the same.

The stream enforces several limits, but the places where they take effect discard what they know. In `fill`, a wait that times out during the head sets `limitHit_` and returns false. In `read`, a head larger than `limits_.headBytes` sets the same flag and returns -1. The flag therefore says that some limit was hit, but not which one or how far the request had come. Outside the head, a timeout does not even set the flag. `is_writable` reduces every outcome of its wait to a bool, so a client that stops taking data looks the same as a server that is stopping.

The poll error in `waitFor` is the most misleading case. Any error other than EINTR is returned as `Wait::timedOut`, and errno is dropped. If `poll` fails with ENOMEM, the present code returns at once with the value that a slow client would produce. I want that error text written down at this point, because no caller can recover it from the return value. The returned value itself stays `Wait::timedOut`, since giving poll errors their own result would alter how callers react, and this work is only about diagnostics.

I considered storing a reason in the object and letting the owner of the connection print it. That needs a new member and accessor in the class declaration, and the server loop would have to use them. Writing the line where the decision is made needs neither, and the numbers are already in scope there. Nothing around these places uses a logger, so I write to stderr with `std::fprintf`. If the program has a preferred log sink, which still has to be checked, one small helper is the only function that would need to be redirected.

That helper, `report`, takes the socket and a finished text. It asks `addressOf` for the peer address and prints a single line. The lookup can leave the address empty, for example when the peer is already disconnected, so an empty address is printed as "unknown" with port 0. Each line goes out in one `std::fprintf` call, which keeps lines from several workers from mixing. The helper also saves errno and puts it back, so that code which looks at errno after a failed call does not find a value left behind by the address lookup or the printing.

For a late head I print the elapsed time, the bytes and complete lines so far, and both time limits. The elapsed time comes from `headDeadline_` and `limits_.head`, so no new state is needed. Both limits matter, because the defaults are 10000 ms for the head and 5000 ms for each wait, and either can be the one that ends it. Suppose a client sends `GET / HTTP/1.1` with its line ending, 16 bytes, and then goes silent. Today `limitHit_` becomes true and nothing else is recorded. With the new lines stderr also says that the head is incomplete after about 5000 ms with 16 bytes and 1 full line, which points to the single wait and not to the whole-head deadline.

The size limit works in a similar way. With the default `headBytes` of 65536, an unfinished head whose `headSize_` reaches 65537 makes `read` return -1, now as before. The new line reports those 65537 bytes, the number of full lines and the limit of 65536. A head of exactly 65536 bytes passes the comparison and prints nothing.

Both head messages are guarded by `!limitHit_`. If something reads again after the failure, the same limit may trip again, and a second line would add nothing. The flag is still assigned in the same cases, so its meaning for the server loop is unchanged.

For sending, I put the message in `is_writable` and not in `write`. `write` waits through that function, and the HTTP library may also call it directly, so one place covers both. `is_readable` stays silent, because actual reads wait in `fill`, which now reports for itself. A stop is not reported anywhere: it arrives as `Wait::stopped`, and it is a normal way for a connection to end.

One overlap remains. After a failing `poll`, the caller sees a timeout and may print its own line after the error line. For that reason the timeout texts say "gave up waiting" and name the limit, instead of claiming that the full time passed. The lines carry counts, times and system error texts, but no request content, because headers can hold credentials.

A test can use short limits, capture stderr and check one line for a stalled head, one for an oversized head and one for a peer that never drains its side. It should also check that `read` still returns -1, that `limitHit` is true for the head cases only, and that a stop prints nothing. The elapsed time should not be matched exactly, because `waitFor` works in whole milliseconds and can finish slightly early.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orbisk::server {
 
@@ -43,6 +46,22 @@
   }
   ip = text;
 }
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Writes one line to stderr saying why a wait or a request was given up. Callers pass counts, times
+// and system error texts, never anything the client sent. errno is left as it was.
+void report(int socket, const std::string& what) {
+  const int savedErrno = errno;
+  std::string ip;
+  int port = 0;
+  addressOf(socket, true, ip, port);
+  // The peer may already be gone, or have no IP address at all.
+  if (ip.empty()) ip = "unknown";
+  // A single call per line keeps the lines of several workers from mixing.
+  std::fprintf(stderr, "connection from %s port %d: %s\n", ip.c_str(), port, what.c_str());
+  errno = savedErrno;
+}
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, const ConnectionLimits& limits, const std::atomic<int>& listener)
@@ -57,8 +76,12 @@
     pollfd fd{socket_, events, 0};
     const int n = ::poll(&fd, 1, static_cast<int>(std::min(left, kSlice).count()));
     if (n > 0) return Wait::ready;  // readiness, or an error or hang-up the next call reports
-    // EINTR just loops; any other poll error is reported as a timeout.
-    if (n < 0 && errno != EINTR) return Wait::timedOut;
+    // EINTR just loops; any other poll error is returned as a timeout, so its cause is written here.
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      report(socket_, "poll failed: " + std::generic_category().message(error));
+      return Wait::timedOut;
+    }
   }
 }
 
@@ -85,7 +108,19 @@
   if (waited != Wait::ready) {
     // Only a timeout during the head sets limitHit_; a stop or a timeout later in the request just
     // fails the read.
-    if (inHead_ && waited == Wait::timedOut) limitHit_ = true;
+    if (inHead_ && waited == Wait::timedOut) {
+      // Reported once, even if the caller reads again after the failure.
+      if (!limitHit_) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - headDeadline_ + limits_.head);
+        report(socket_, "request head incomplete after " + inMs(taken) + ": " + std::to_string(headSize_) +
+                            " bytes, " + std::to_string(lines_) + " full lines (limits " + inMs(limits_.head) +
+                            " in all, " + inMs(limits_.eachRead) + " for each wait)");
+      }
+      limitHit_ = true;
+    } else if (waited == Wait::timedOut) {
+      report(socket_, "gave up waiting for the rest of a request (limit " + inMs(limits_.eachRead) + ")");
+    }
     return false;
   }
   for (;;) {
@@ -137,6 +172,10 @@
     // headBytes.
     n = headPart(buffer_ + begin_, n);
     if (inHead_ && headSize_ > limits_.headBytes) {
+      if (!limitHit_) {
+        report(socket_, "request head too large: " + std::to_string(headSize_) + " bytes, " + std::to_string(lines_) +
+                            " full lines (limit " + std::to_string(limits_.headBytes) + " bytes)");
+      }
       limitHit_ = true;
       return -1;
     }
@@ -151,7 +190,14 @@
   return waitFor(POLLIN, Clock::now() + limits_.eachRead) == Wait::ready;
 }
 
-bool ConnectionStream::is_writable() const { return waitFor(POLLOUT, Clock::now() + limits_.eachWrite) == Wait::ready; }
+bool ConnectionStream::is_writable() const {
+  const Wait waited = waitFor(POLLOUT, Clock::now() + limits_.eachWrite);
+  // write waits here too, so this one place reports a client that stops taking data.
+  if (waited == Wait::timedOut) {
+    report(socket_, "gave up waiting for room to send (limit " + inMs(limits_.eachWrite) + ")");
+  }
+  return waited == Wait::ready;
+}
 
 // Writes everything or fails: the library does not always retry a partial write.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
